The HTTP text tests leave contracts of `server/http_text.h` unchecked. `percent_decode` is never called directly, escaped delimiters in a request target are not tried, and log escaping is sampled on a few bytes. Only one `Accept-Encoding` case mixes `*` with gzip, and `http_date` output is compared with a single literal. A regression in any of these could pass unnoticed.

Extend the tests to cover direct decoding, escaped delimiters, more refused targets, the log form of every byte value, gzip and wildcard in either order, fractional weights, and dates at the epoch, around a leap day and through a year. Existing checks must stay, and the server itself must not change.

The header promises more than these tests hold it to. `percent_decode` is a public function with a two-mode contract, yet it is only exercised through `parse_target`. The other functions do have tables of cases, but each table leaves out inputs where a plausible mistake would go unnoticed. I want to fill those holes in the tests alone, because nothing I see suggests that the functions themselves are wrong.

I start with `percent_decode`. Its comment says that `%XX` is decoded, that `+` is a space when `plus_is_space` is set, and that the result is false for a `%` not followed by two hex digits. A direct test can give the same text to both modes and put the two expected results side by side. That shows the difference between a path and a query more plainly than a request target does, where the two modes apply to different parts of the string.

The most useful decoding inputs are those that show whether decoding happens once. `%2541` must give `%41` in both modes, because the decoded `%` is output and is not the start of another escape. Likewise `%2B%2b+` gives `+++` as a path and `++ ` as a query: only the literal plus turns into a space. That input also covers both cases of the hex digit B. `%C3%a9` covers bytes above 0x7F, where signed `char` arithmetic could go wrong.

`a%00b` needs some care. The header makes `parse_target` refuse a path that would decode to a NUL, but it states that refusal for the target, while `percent_decode` is false only for malformed escapes. The decoder should therefore return three bytes here. The expected value has to be built with an explicit length, since a `std::string` made from the bare literal would stop after the `a`.

For malformed escapes I use `%`, `%2`, `a%2`, `%g0`, `%0g` and `%%41` in both modes. They cover an escape cut short, a bad first digit, a bad second digit, and a `%` where a digit belongs. I check only the return value, because the header does not say what `decoded` holds after a failure, and a test should not invent a promise.

In the request target table, the nearby good rows use plain separators, as in `/r?=v&k=`. They would still pass if the query were decoded before it was split. `/r?a%3Db=c%26d&e+f=%2B` tells the two orders apart: splitting first gives `a=b` with value `c&d`, and `e f` with value `+`. Decoding first would turn `%26` into a separator and produce a stray `d` parameter. `/a%3Fb?c=d` does the same for the path, which must be `/a?b`. One more row, in absolute form, combines an escaped path with a plus in the query.

The refused targets near the end of the table are mostly wrong forms, such as `stats` and `example.org:443`. I add the empty target, which is neither origin form nor absolute form, a bad escape in a parameter's key, and a bad escape in the path of an absolute target. The loop already requires a non-empty `error` for refused rows, so the new ones get that check without further code.

The access log table picks representative strings, but the header's rule covers every byte: printable ASCII is kept, except `"` and `\`, and any other byte becomes `\xHH`. There are only 256 values, so a loop can check them all. The existing rows already settle the details, since `forged 200` keeps its space, `\x7f` becomes `\x7F`, and the hex digits are uppercase. Under the loop, byte 0x1F must give `\x1F`, 0x20 must give a space, 0x7E must give `~`, and 0x80 must give `\x80`. I state the expected range in the test rather than use `std::isprint`, which depends on the locale.

For `accepts_gzip`, the present rows mix the wildcard with gzip only in `*, gzip;q=0`, which is refused. An implementation that simply let the last entry win would pass that row. `gzip;q=0, *` must also be refused, and such an implementation would accept it. Two further rows, `*;q=0, gzip` and `gzip, *;q=0`, must both be accepted. I also add a weight just above zero, a zero written with three decimals, 1.5 as a fractional weight above 1, `br, *`, and `gzipped`, which is a different name from gzip.

The dates have the thinnest check. `http_date` is compared with one literal, and 1798000000 only goes through a round trip, so the same error in formatting and parsing could cancel out. A table of times and texts checked in both directions removes that weakness. Time 0 must be `Thu, 01 Jan 1970 00:00:00 GMT`, 951868799 is the last second of 29 February 2000, and 951868800 is the first second of 1 March. The header's own example corresponds to 1798095600. I start `t` at -1 for each row, so that the epoch row cannot pass merely because `t` was already zero.

A round trip is still worth having for breadth. Starting it at 1798000000 keeps the present check as the first iteration. Stepping by 90061 seconds, which is a day, an hour, a minute and a second, for 365 days reaches every month and weekday while the time of day varies too. The refused dates gain a minute of 60, a second of 99, a one-digit day, a trailing space and a missing zone. I leave out a weekday that contradicts its date, because the header does not say clearly whether the parser compares them.

All these expectations come from the header's comments and from the checks that already stand, not from reading the implementations, so a run still has to confirm them. If one fails, the function probably departs from its documented contract, and that should be looked into rather than the row relaxed. The new code needs only the standard types the file already uses, so no include has to change.

@@ -6,6 +6,33 @@
 
 namespace triodex::server {
 namespace {
+
+// Decoding is a single pass: what an escape yields is not read again, so %2B stays a plus even in
+// a query, and %2541 gives "%41".
+TEST(HttpText, PercentEscapes) {
+  const struct {
+    std::string text, path, query;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"%2B%2b+", "+++", "++ "},
+      {"%2541", "%41", "%41"},
+      {"%C3%a9", "\xC3\xA9", "\xC3\xA9"},
+      // With a length, because the bare literal would end before the NUL byte.
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    std::string path, query;
+    EXPECT_TRUE(percent_decode(c.text, false, path)) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_TRUE(percent_decode(c.text, true, query)) << c.text;
+    EXPECT_EQ(query, c.query) << c.text;
+  }
+  for (const char* bad : {"%", "%2", "a%2", "%g0", "%0g", "%%41"}) {
+    std::string decoded;
+    EXPECT_FALSE(percent_decode(bad, false, decoded)) << bad;
+    EXPECT_FALSE(percent_decode(bad, true, decoded)) << bad;
+  }
+}
 
 // Percent escapes are decoded in path and query alike, but a plus becomes a space only in the
 // query: /a%20b+c gives "/a b+c", while fen=8%2F8+w%20- gives "8/8 w -". An absolute target loses
@@ -29,6 +56,10 @@
       {"/r?=v&k=", true, "/r", {{"", "v"}, {"k", ""}}},
       {"http://example.org/stats?side=w", true, "/stats", {{"side", "w"}}},
       {"HTTP://example.org", true, "/", {}},
+      // An escaped delimiter is text and separates nothing.
+      {"/a%3Fb?c=d", true, "/a?b", {{"c", "d"}}},
+      {"/r?a%3Db=c%26d&e+f=%2B", true, "/r", {{"a=b", "c&d"}, {"e f", "+"}}},
+      {"http://example.org/a%20b?c=d+e", true, "/a b", {{"c", "d e"}}},
       {"/licenses.txt%00.html", false, "", {}},
       {"/a%2", false, "", {}},
       {"/a%zz", false, "", {}},
@@ -38,6 +69,9 @@
       {"*", false, "", {}},
       {"example.org:443", false, "", {}},
       {"http://example.org?x=1", false, "", {}},
+      {"", false, "", {}},
+      {"/a?k%=v", false, "", {}},
+      {"http://example.org/a%2", false, "", {}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so that a message left by an earlier refusal cannot satisfy the check
@@ -70,6 +104,16 @@
       {std::string("/\xff\x7f\0", 4), "/\\xFF\\x7F\\x00"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_escaped(c.text), c.logged) << c.logged;
+
+  // Every byte value by itself: printable ASCII but for the quote and the backslash is kept.
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool kept = b >= 0x20 && b <= 0x7e && ch != '"' && ch != '\\';
+    const std::string logged =
+        kept ? std::string(1, ch) : std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(log_escaped(std::string(1, ch)), logged) << b;
+  }
 }
 
 // An entry naming gzip outweighs the wildcard, whatever their order: "*, gzip;q=0" refuses it. A
@@ -84,23 +128,46 @@
       {"gzip; q=0.0", false}, {"*", true},            {"*;q=0", false},
       {"*, gzip;q=0", false}, {"x-gzip", true},       {"identity", false},
       {"gzip;q=bad", false},  {"gzip;q=2", false},    {"br, gzip ;q=1", true},
+      {"gzip;q=0, *", false}, {"*;q=0, gzip", true},  {"gzip, *;q=0", true},
+      {"gzip;q=0.001", true}, {"gzip;q=0.000", false}, {"gzip;q=1.5", false},
+      {"*;q=0.5", true},      {"br, *", true},        {"gzipped", false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.value), c.gzip) << c.value;
 }
 
 TEST(HttpText, Dates) {
-  EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  const struct {
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+      {1798095600, "Thu, 24 Dec 2026 07:00:00 GMT"},
+  };
   std::time_t t = 0;
-  ASSERT_TRUE(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", t));
-  EXPECT_EQ(t, 784111777);
-  ASSERT_TRUE(parse_http_date(http_date(1798000000), t));
-  EXPECT_EQ(t, 1798000000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_date(c.time), c.text);
+    t = -1;  // So that the epoch has to be written to be found.
+    ASSERT_TRUE(parse_http_date(c.text, t)) << c.text;
+    EXPECT_EQ(t, c.time) << c.text;
+  }
+  // There and back through a year, in steps of a day, an hour, a minute and a second.
+  const std::time_t start = 1798000000;
+  for (std::time_t time = start; time < start + 365 * 86400; time += 90061) {
+    ASSERT_TRUE(parse_http_date(http_date(time), t)) << time;
+    EXPECT_EQ(t, time);
+  }
   // Only the fixed-length GMT form is read; the two older HTTP forms, with a dashed date or the
   // year last, are refused.
   for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                           "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nvv 1994 08:49:37 GMT",
                           "Sun, 36 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                          "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT"})
+                          "Xyz, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT",
+                          "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:99 GMT",
+                          "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ",
+                          "Sun, 06 Nov 1994 08:49:37"})
     EXPECT_FALSE(parse_http_date(bad, t)) << bad;
 }
 
